When some HTTP API tests fail, they say too little about the cause. If no answer arrives for the script, the refused paths or the expired audio link, or if the blocked sign-in has no Retry-After header, the test reads through an empty result and may crash instead of failing. In the bad-input cases, requests that differ only in their body look the same in the output, and a wrong status does not show the server's message. These failures should be reported as ordinary test failures that identify the request and show what came back. What is checked must stay the same.

The weak point is what these tests do when something goes wrong. `harness.http()` hands out a cpp-httplib client, and its `Get` returns a `Result` that is empty when no answer arrives. The script request, the loop over the refused paths and the request for the expired link all use `->` on that `Result` without testing it first. If the server does not answer, that reads through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either.

The rate-limit test has the same problem in another form. It calls `find("Retry-After")` on the headers and dereferences the iterator at once. If the header is missing, `find` gives `end()`, and dereferencing that is undefined too. A missing header is exactly what this line ought to report. The status expectation just before it does not stop the test, so a blocked sign-in that wrongly gets 200 goes straight on to the dereference.

The bad-input loop does not crash, but its output is thin. Its label consists of the method and the first 60 characters of the path. The status expectation prints only that label, and so does the assertion that the body is an object. Only the last expectation adds the body. Take two rows that both send POST to `/api/v1/accounts`, one with the body `{"password": "long enough"}` and one with the number 7 as the email. Today both are labelled `POST /api/v1/accounts`, so a wrong status does not tell me which row failed.

I put the request body and the answer into the label itself, so the three checks in the loop share them. The first row then reads `POST /api/v1/accounts [{"password": "long enough"}] -> ` followed by the JSON that came back. I cut the request body to 60 characters, the same limit as for the path, because a row that tests the size limit probably sends a very long one. The status needs no place in the label, since `EXPECT_EQ` prints both values. The last expectation no longer has to append the dump, which would otherwise appear twice.

For the raw `Result` values I want one small function that turns a result into text, because two tests' worth of messages would otherwise repeat the same branch. For an empty result it gives "no answer" and the library's error text. Otherwise it gives the status, the content type and the start of the body. The body goes through `server::printable`, which escapes control and non-ASCII bytes and stops after 200 characters by default. That matters for the audio link: if an expired link were still served, the body would be FLAC data, which does not belong raw in a test report.

Take `/missing.js`. If the server wrongly answers it with an HTML page, today's message shows 200 against 404 and the path. With the new text it also shows `status 200, text/html; charset=utf-8` and the beginning of the page, which points at the fallback to the application's page. If no answer arrives at all, today's line dereferences null, whereas the new assertion fails with the path and the connection error.

I could route these requests through `harness.get`, whose answer uses status 0 for no answer. However, that answer holds its body as JSON, which does not suit a script, a page or a FLAC file. I therefore keep the raw client and guard each result with `ASSERT_TRUE`. An assertion is right here because the next line needs the result. In the loop it means that the first unanswered path ends the test, which seems acceptable, as later requests to a silent server would probably fail in the same way.

The expected values stay as they are: 429 and a positive `Retry-After` for the blocked sign-in, 403 for the expired link, 200 for the script and 404 for the four refused paths. The new assertions only require what the old lines already relied on, so they hold whenever the old lines worked. No further test is needed, since the added text appears only on failure. To check the wording, I would temporarily change an expected status and read the message.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+// What came back for a request, for the message of a failed check. The body may be a page or a
+// FLAC file, so printable() escapes it and keeps only its start.
+std::string described(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", " + result->get_header_value("Content-Type") + ": " +
+           server::printable(result->body);
+}
+
 std::string path_and_query(const std::string& url)
 {
     return url.substr(url.find('/', std::string("http://").size()));
@@ -69,14 +79,16 @@
     for (const auto& c : cases)
     {
         const auto answer = harness.request(c.method, c.path, c.body, c.authorised ? token : "");
-        const auto label = c.method + " " + c.path.substr(0, 60);
+        // Several rows share a method and path, so the label needs the request's body as well to
+        // tell them apart. Both are cut short because one row sends 70000 characters.
+        const auto label = c.method + " " + c.path.substr(0, 60) + " [" + c.body.substr(0, 60) + "] -> " +
+                           answer.body.dump();
         EXPECT_EQ(answer.status, c.status) << label;
         // An assertion, not an expectation: value() on the next line throws when the body is not a
         // JSON object. An object without "error" yields the empty text, in which no message is
         // found, so that case fails as well.
         ASSERT_TRUE(answer.body.is_object()) << label;
-        EXPECT_NE(answer.body.value("error", "").find(c.message), std::string::npos)
-            << label << ": " << answer.body.dump();
+        EXPECT_NE(answer.body.value("error", "").find(c.message), std::string::npos) << label;
     }
 }
 
@@ -109,8 +121,12 @@
     // whatever case the address is typed in.
     const auto blocked =
         harness.post("/api/v1/sessions", {{"email", "LIMITED@example.org"}, {"password", "the right password"}});
-    EXPECT_EQ(blocked.status, 429);
-    EXPECT_GT(std::stoi(blocked.headers.find("Retry-After")->second), 0);
+    EXPECT_EQ(blocked.status, 429) << blocked.body.dump();
+    // An assertion, because the next line reads the header's value.
+    const auto retry_after = blocked.headers.find("Retry-After");
+    ASSERT_TRUE(retry_after != blocked.headers.end())
+        << "no Retry-After with status " << blocked.status << ": " << blocked.body.dump();
+    EXPECT_GT(std::stoi(retry_after->second), 0);
 }
 
 TEST(HttpApi, RefreshAnswersANewAccessTokenAndTheSameRefreshToken)
@@ -245,7 +261,9 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2100)); // past the one-second lifetime
-    EXPECT_EQ(harness.http()->Get(good)->status, 403);
+    const auto expired = harness.http()->Get(good);
+    ASSERT_TRUE(expired) << described(expired);
+    EXPECT_EQ(expired->status, 403) << described(expired);
 }
 
 TEST(HttpApi, ServesTheWebApplicationAndNothingOutsideIt)
@@ -261,13 +279,18 @@
     EXPECT_NE(index->body.find("<div id=app>"), std::string::npos);
     EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
     const auto script = harness.http()->Get("/assets/app.js");
-    EXPECT_EQ(script->status, 200);
+    ASSERT_TRUE(script) << described(script);
+    EXPECT_EQ(script->status, 200) << described(script);
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
     // %2e%2e is an escaped "..", so the climb is tried both plainly and in a form that appears
     // only after decoding. An unknown API path must not fall back to the application's page
     // either.
     for (const auto* path : {"/missing.js", "/../secret.txt", "/assets/%2e%2e/%2e%2e/secret.txt", "/api/v1/unknown"})
-        EXPECT_EQ(harness.http()->Get(path)->status, 404) << path;
+    {
+        const auto answer = harness.http()->Get(path);
+        ASSERT_TRUE(answer) << path << ": " << described(answer);
+        EXPECT_EQ(answer->status, 404) << path << ": " << described(answer);
+    }
     EXPECT_EQ(harness.get("/healthz", "").body["status"], "ok");
 }
 
